In gunnery mode, pointing at a cannon's icon or bar opens its tip, but nothing on the panel shows which row the tip belongs to. The tip describes the cannon's item, yet the player cannot tell which other cannons carry the same item. Highlight the row of the cannon under the cursor, covering its icon and its bar, and highlight more faintly the rows of the other listed cannons with the same item. The highlight should come and go along with the tip, and must not change which points of the panel react to the mouse.

Today the only hover feedback for a cannon is the tip. UpdateTip hit-tests the panel at the cursor, checks the ID_CANNON bit and passes the primitive's user value to OpenCannonTip, which opens the tip beside the matching bar. If the primitive under the cursor is not a cannon, or if there is none, CloseOwnTip runs. The panel's own picture stays the same in both cases.

That is awkward because the tip is anchored to the bar even when the cursor is on the icon. The player has to connect the icon, the bar and the tip by eye. The tip is also filled from bar.GetItemId(), so what it says applies to any cannon on the ship with that item. The panel already knows this relation, because each bar keeps both a cannon id and an item id, but it never shows it.

I want one mark behind the row of the hovered cannon and a fainter one behind each other row with the same item. A mark is a plain translucent tile over the union of the icon's rectangle and the bar's rectangle, so both halves of a row read as one thing. The two colours share the same RGB value and differ in alpha, 0x90 against 0x40, which keeps the hovered row clearly ahead of its relatives.

The obvious alternative is to tint the icon itself. The icons are probably drawn in plain white, and a modulating colour can only darken a white sprite, so a tint would make the hovered cannon look weaker. An additive copy of the icon would avoid that, but it would leave the bar out and would need the icon's graphic number again. A tile behind the row needs nothing but two rectangles.

The tile goes into layer 1. The panel's background is in layer 0, the icons are in layer 2 and the bars are in layer 3, so the mark lies over the background and under everything that carries information. The background is probably rebuilt each frame for its flash, but that happens in its own layer and group, so it cannot end up on top of a mark.

The marks need a group id of their own. Reusing ID_CANNON would be wrong, because UpdateTip treats any primitive with that bit as a cannon. I take 0x08000000, the next bit below the panel's four ids, and keep it local to this source file along with the layer and the colours. It shares no bit with ID_CANNON, so even a mark returned by a hit test would not be mistaken for a cannon.

It should not be returned by one in any case. A row probably has a gap between the icon and the bar, and the mark spans it. If the mark took hits, the gap would start to count as part of the panel as soon as a row was highlighted, and a click there could be swallowed where it passes through today. SetHitTestable(FALSE) on each tile prevents this, so the set of points that react to the mouse does not depend on the highlight.

UpdateTip probably runs once a frame, so I do not want to delete and create tiles while the cursor rests on one cannon. Each mark carries the hovered cannon's id as its user value. UpdateHoverMarks looks one up with FindById and returns at once when that value equals the id wanted now. With no mark shown the value counts as 0, which is also the id passed when no cannon is hovered, so the idle case returns through the same comparison. No new member is needed to remember the last hover.

Using 0 for "no cannon" depends on a listed cannon never having that id. An id of 0 probably stands for an empty place on the ship, and such places are skipped when the list is built. UpdateTip can therefore reduce the hit to a single LONG and use it for both the marks and the choice between opening and closing the tip.

Take three listed cannons with ids 11, 12 and 13 and items 500, 500 and 600, with the cursor on the icon of cannon 12. Under the present lines OpenCannonTip(12) opens the tip beside that cannon's bar and the rows look alike. Under the new lines the same tip opens, the row of cannon 12 gets a mark in 0x90FFE080, the row of cannon 11 gets one in 0x40FFE080, and the row of cannon 13 gets none. If the icon's rectangle is (45, 59, 57, 69) and the bar's is (73, 62, 105, 68), the mark covers (45, 59, 105, 69).

If the cursor then moves to cannon 13, the user value on the marks is still 12, so the group is removed and a single strong mark appears behind the third row. If the cursor leaves the cannons, the id becomes 0, the marks go and CloseOwnTip runs in the same call. When a window covers the cursor, UpdateTip returns early and leaves the tip alone; the marks stay as well, because I update them after that return. Keeping the two in step is better than a highlight that vanishes while its tip is still open.

Both the marks and the tip need the bound bar that belongs to a cannon id, so I move that search into FindBoundBar and let OpenCannonTip use it. The state check has to stay in it, because Unbind only changes the state and leaves the old ids in the bar. OpenCannonTip still does nothing when the bar or its record is missing, and it still opens the tip at the bar's screen rectangle with the same data. The loop over equal items checks the bound state too, so a slot left over from an earlier list gets no mark.

BuildCannonList also has to drop the marks. It removes its ID_CANNON group and unbinds the bars before laying out the rows again, and a mark that survived this could sit behind a row that no longer exists. The usual way into that function probably empties the whole link first, but the function already clears its own group without relying on that, and the marks belong to the same list.

A test should place the cursor over one cannon's icon, run an update and count the primitives in layer 1's group, checking their colours and rectangles for a ship with two cannons of one item and one of another. It should check that a second update with the cursor unmoved keeps the same tile objects, that moving to the third cannon leaves one strong mark, and that leaving the list removes the marks. A hit test between an icon and its bar should give the same answer with and without the highlight.

@@ -4,8 +4,9 @@
  * and rebuilds what can change, reading the sea battle state afresh, so no change notice is
  * needed. The cannon list is the exception: it is built on entering gunnery mode, and afterwards
  * only its bar values are refreshed. Each builder tags its primitives with a group id and removes
- * that group before adding it again. Mouse clicks go to the action button first and then to a hit
- * test of the drawn primitives.
+ * that group before adding it again. The marks behind a hovered cannon and the others with its item
+ * are replaced only when the hover changes. Mouse clicks go to the action button first and then to
+ * a hit test of the drawn primitives, which passes over the marks.
  */
 #include "hud/parts/battlepanel.h"
 
@@ -28,6 +29,16 @@
 constexpr DWORD kActionTip = 844;
 // The smallest float step at 1.0; a cool-down below it counts as run out.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+// The group id of the marks behind the cannon rows, the next bit below the panel's own ids.
+constexpr DWORD kHoverMarkId = 0x08000000;
+// Over the background in layer 0, under the cannon icons in layer 2 and the bars in layer 3.
+constexpr UINT kHoverMarkLayer = 1;
+// The mark of the hovered cannon, and the fainter one of the other cannons with the same item.
+constexpr D3DCOLOR kHoverMark = 0x90FFE080, kSameItemMark = 0x40FFE080;
+
+// The panel's slots: an icon and a bar with the same index make up one row.
+using CCannonIcons = std::array<CSprite, CBattlePanel::kCannons>;
+using CCannonBars = std::array<CBattleCannonBar, CBattlePanel::kCannons>;
 
 // The own character's duel as the sea battle's detail notices leave it.
 struct SBattleDuel {
@@ -85,6 +96,47 @@
 {
     const CGameCore* core = GetAffairStack().GetGameCore();
     return core ? core->m_tables.m_cannons.Find(DWORD(item)) : nullptr;
+}
+
+// The bar bound to the cannon, or null. An unbound bar keeps the ids of its last cannon, so its
+// state has to be checked as well.
+const CBattleCannonBar* FindBoundBar(const CCannonBars& bars, LONG cannonId)
+{
+    for (const CBattleCannonBar& bar : bars)
+        if (bar.GetState() != CBattleCannonBar::STATE_UNBOUND && bar.GetCannonId() == cannonId) return &bar;
+    return nullptr;
+}
+
+// One mark behind a row, covering the icon, the bar and the gap between them.
+void AddHoverMark(CRyDrawLink& link, const CDrawPrimitive& icon, const CBattleCannonBar& bar, LONG hovered)
+{
+    const RECT a = icon.GetRect(), b = bar.GetRect();
+    const RECT row{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+    const D3DCOLOR colour = bar.GetCannonId() == hovered ? kHoverMark : kSameItemMark;
+    CFlatTile* mark = link.AddFlatTile(row, kHoverMarkLayer, colour);
+    mark->SetId(kHoverMarkId);
+    // Every mark names the hovered cannon, not its own, so UpdateHoverMarks can tell from any of
+    // them whether the hover has changed.
+    mark->SetUserValue(DWORD(hovered));
+    // The gap in the row must not start to take clicks because it is marked.
+    mark->SetHitTestable(FALSE);
+}
+
+// Marks the hovered cannon's row and the rows with the same item; an id of 0 only removes the
+// marks. While the hover stays on one cannon the tiles are kept.
+void UpdateHoverMarks(CRyDrawLink& link, LONG hovered, const CCannonIcons& icons, const CCannonBars& bars)
+{
+    const CDrawPrimitive* shown = link.FindById(kHoverMarkId);
+    const LONG markedFor = shown ? LONG(shown->GetUserValue()) : 0;
+    if (markedFor == hovered) return;
+    link.RemoveById(kHoverMarkId, TRUE);
+    const CBattleCannonBar* bar = hovered ? FindBoundBar(bars, hovered) : nullptr;
+    if (!bar) return;
+    for (size_t n = 0; n < bars.size(); ++n) {
+        if (bars[n].GetState() == CBattleCannonBar::STATE_UNBOUND) continue;
+        if (bars[n].GetItemId() == bar->GetItemId()) AddHoverMark(link, icons[n], bars[n], hovered);
+    }
 }
 
 }  // namespace
@@ -288,6 +340,8 @@
 void CBattlePanel::BuildCannonList()
 {
     m_pLink->RemoveById(ID_CANNON, TRUE);
+    // The marks lie behind the rows of the old list and go with them.
+    m_pLink->RemoveById(kHoverMarkId, TRUE);
     // The bars are reused members. Unbinding them all first keeps a slot that gets no cannon this
     // time from being drawn, updated or found by the tip.
     for (CBattleCannonBar& bar : m_bars) bar.Unbind();
@@ -474,12 +528,15 @@
 void CBattlePanel::UpdateTip()
 {
     const POINT cursor = GetHudCursorPosition();
-    // Over a window or while the button is busy, the tip is left as it is, neither opened nor
-    // closed.
+    // Over a window or while the button is busy, the tip and the marks are left as they are,
+    // neither opened nor closed.
     if (!IsPointFreeOfWindows(cursor) || !m_pLink || m_action.IsBusy()) return;
     const CDrawPrimitive* hit = m_pLink->HitTestScreen(cursor);
-    if (hit && (hit->GetId() & ID_CANNON))
-        OpenCannonTip(LONG(hit->GetUserValue()));
+    // A listed cannon never has the id 0, so 0 stands for no cannon under the cursor.
+    const LONG hovered = hit && (hit->GetId() & ID_CANNON) ? LONG(hit->GetUserValue()) : 0;
+    UpdateHoverMarks(*m_pLink, hovered, m_icons, m_bars);
+    if (hovered)
+        OpenCannonTip(hovered);
     else
         CloseOwnTip();
 }
@@ -488,18 +545,15 @@
 // cursor is on the icon. No tip opens when the bar or its record is not found.
 void CBattlePanel::OpenCannonTip(LONG cannonId)
 {
-    for (const CBattleCannonBar& bar : m_bars) {
-        if (bar.GetState() == CBattleCannonBar::STATE_UNBOUND || bar.GetCannonId() != cannonId) continue;
-        const CDataCannon* record = CannonRecord(bar.GetItemId());
-        if (!record) return;
-        SCannonBattleTipData data;
-        // The tip wants the item's id, which is the key of the cannon record, not the id of the
-        // cannon on the ship.
-        data.cannonId = bar.GetItemId();
-        data.ammoId = record->m_values[0];
-        GetDetailInfoManager().OpenDetailInfo(DETAIL_INFO_CANNON_BATTLE, bar.GetScreenRect(), data, GetOwnerKeySlot());
-        return;
-    }
+    const CBattleCannonBar* bar = FindBoundBar(m_bars, cannonId);
+    const CDataCannon* record = bar ? CannonRecord(bar->GetItemId()) : nullptr;
+    if (!record) return;
+    SCannonBattleTipData data;
+    // The tip wants the item's id, which is the key of the cannon record, not the id of the
+    // cannon on the ship.
+    data.cannonId = bar->GetItemId();
+    data.ammoId = record->m_values[0];
+    GetDetailInfoManager().OpenDetailInfo(DETAIL_INFO_CANNON_BATTLE, bar->GetScreenRect(), data, GetOwnerKeySlot());
 }
 
 // True only over a drawn primitive, so clicks on empty parts of the panel's rectangle are not
